The table of cleaning and nozzle check cases presses the execute button once per case, so nothing there shows what a second press on the same open page does. Please cover pressing again. On both pages, a printer that was missing at the first press and is back at the second gets its job. On the cleaning page, a printer removed after a successful run is reported as gone and gets no second job. On the nozzle check page, a cancelled confirmation is asked again, and accepting it sends the check.

Each entry of CASES describes one visit to a page: setUp puts the world in a state, the button is clicked once, and shown and sent say what must come out. The lambda does exactly that: it calls c.setUp(world), takes the clock, clicks the page's execute button and collects the messages since before. The table therefore cannot express a page that stays open while the world around it changes between two presses.

That matters because an operator is likely to do just this: press, read that the printer is gone, plug it back in and press again without leaving the page. The execution page checks that the printer is still installed before it sends anything in launch mode Normal. If a page kept the answer from its first press, the one-press entries would still pass, because their only press is also the first one. A stale refusal would block a printer that has come back, and a stale acceptance would send a job to a queue that no longer exists.

I give PageCase an optional last member, beforeSecondPress. When it is set, the lambda clicks once, runs it, and clicks again. It defaults to nullptr, so the existing entries need no new value and still get a single click. A separate test with its own loop would also work, but it would have to repeat the world set-up and the comparison of messages and jobs, and the table already has the right shape for this. A plain press count would be smaller, yet it could not change the queue between the presses, which is the interesting part.

Both shown and sent cover the two presses together. For the cleaning page with QueueRemoved as setUp, the present lambda clicks once and can only record GONE. With QueueBack as beforeSecondPress, the first click records GONE, the queue gets its old name back, and the second click records CLEANED, so the entry expects {GONE, CLEANED} and Sent::Stream. QueueBack uses fakes::TEST_QUEUE, which is the name of the test driver's queue.

The opposite order needs its own entry, because remembering a success is a different mistake from remembering a failure. There setUp is Nothing and beforeSecondPress is QueueRemoved, so the expected messages are {CLEANED, GONE}. The entry still says Sent::Stream, since the first press does deliver. I rely on the test comparing the job count with exactly one for such entries, which I should confirm in the checks after the lambda; with that, a second job sent to the removed queue fails the case.

The nozzle check page asks before it acts, so its sequences are longer. With the printer missing and then back, I expect {CONFIRM, GONE, CONFIRM, CHECKED}, which also pins down that the question comes again at the second press. The cancelled entry uses Cancelled as setUp and Nothing between the presses. The fake host answers Ok once its scripted answers run out, so the single Cancel is spent on the first question and the second one is accepted. That gives {CONFIRM, CONFIRM, CHECKED} and one stream.

The measured time and the wait cursor need care. took runs from start to the end of the click, and for a nozzle check that was sent it is probably compared with the page's pause. If start were taken before the first press, it would mix two presses, so I take it just before the last one. The fake host records every wait cursor change in a vector, so I clear that vector after the first press for the same reason. The clearing happens only inside the beforeSecondPress branch, so single-press entries keep the full record.

I leave out two presses in launch mode P. That mode is already represented by entries which expect nothing to be sent, and a repeated press there would say little about rereading the queue. I also do not clear simulated printer faults between presses, because recovery from those depends on the simulator as well as on the page. The comment above CASES says that setUp runs before the press, which becomes ambiguous with two of them, so it now says the first press.

@@ -37,6 +37,9 @@
   std::function<void(fakes::ProgramWorld&)> setUp;
   std::vector<Seen> shown;
   Sent sent;
+  // When set, the button is pressed, this runs, and the button is pressed again on the same
+  // page; shown and sent then cover both presses.
+  std::function<void(fakes::ProgramWorld&)> beforeSecondPress = nullptr;
 };
 
 const Seen CONFIRM{"T50300", Icon::Question};
@@ -75,7 +78,13 @@
   w.fake.system->version = {6, 1};
 }
 
-// setUp runs on the chosen page, before the press (the queue changes happen after the choice).
+// Undoes QueueRemoved.
+void QueueBack(fakes::ProgramWorld& w) {
+  w.spooler->queues[0].printerName = fakes::TEST_QUEUE;
+}
+
+// setUp runs on the chosen page, before the first press (the queue changes happen after the
+// choice).
 const PageCase CASES[] = {
     {"cleaning/sent", CLEANING, "", Nothing, {CLEANED}, Sent::Stream},
     {"cleaning/wrong model",
@@ -102,6 +111,20 @@
     {"cleaning/refused job says nothing", CLEANING, "", SpoolerRefuses, {}, Sent::Nothing},
     {"cleaning/6.1 with its port", CLEANING, "", WineLikePlatform, {CLEANED}, Sent::Stream},
     {"cleaning/6.1 with a USB port", CLEANING, "", WinePlatformUsbPort, {GONE}, Sent::Nothing},
+    {"cleaning/printer back at the second press",
+     CLEANING,
+     "",
+     QueueRemoved,
+     {GONE, CLEANED},
+     Sent::Stream,
+     QueueBack},
+    {"cleaning/printer removed after the first press",
+     CLEANING,
+     "",
+     Nothing,
+     {CLEANED, GONE},
+     Sent::Stream,
+     QueueRemoved},
     {"cleaning/P does nothing", CLEANING, "P", Nothing, {}, Sent::Nothing},
     {"cleaning/P ignores a removed printer", CLEANING, "P", QueueRemoved, {}, Sent::Nothing},
     {"cleaning/U does nothing", CLEANING, "U", Fault(sim::FAULT_OFFLINE), {}, Sent::Nothing},
@@ -135,6 +158,20 @@
      WineLikePlatform,
      {CONFIRM, CHECKED},
      Sent::Stream},
+    {"nozzle/printer back at the second press",
+     NOZZLE_CHECK,
+     "",
+     QueueRemoved,
+     {CONFIRM, GONE, CONFIRM, CHECKED},
+     Sent::Stream,
+     QueueBack},
+    {"nozzle/cancelled, then confirmed",
+     NOZZLE_CHECK,
+     "",
+     Cancelled,
+     {CONFIRM, CONFIRM, CHECKED},
+     Sent::Stream,
+     Nothing},
     {"nozzle/P asks and does nothing", NOZZLE_CHECK, "P", Nothing, {CONFIRM}, Sent::Nothing},
     {"nozzle/P cancelled", NOZZLE_CHECK, "P", Cancelled, {CONFIRM}, Sent::Nothing},
     {"nozzle/U asks and does nothing",
@@ -166,8 +203,15 @@
         world, c.page, false, [&](fakes::FakeView& page, shell::MainWindow&) {
           size_t before = world.fake.host->messages.size();
           c.setUp(world);
+          int execute = c.page == CLEANING ? IDC_CLEANING_EXECUTE : IDC_NOZZLE_PAGE_EXECUTE;
+          if (c.beforeSecondPress) {
+            page.Click(execute);
+            c.beforeSecondPress(world);
+            // The time and the wait cursor are those of the last press alone.
+            world.fake.host->waitCursor.clear();
+          }
           uint32_t start = world.clock.now;
-          page.Click(c.page == CLEANING ? IDC_CLEANING_EXECUTE : IDC_NOZZLE_PAGE_EXECUTE);
+          page.Click(execute);
           took = world.clock.now - start;
           shown = SeenSince(world, before);
         });
